The data-file fuzz target silently skips comparisons it ought to make. One record naming a word the dictionary lacks is enough for its whole file to go uncompared with km3tool, count and texts alike. A file left out of the archive is also passed over if the program loads anyway. Nothing checks `LoadedRecords` or `Message`. Wherever km3tool can read the file and the dictionary, I want every record compared, with unreadable words giving nothing, as in the program. An incomplete archive that loads should count as a failure, and `LoadedRecords` and `Message` must agree with `GetText`.

This target is only worth as much as the comparisons it really makes, and at present the most interesting inputs are the ones that escape them. `ToolTexts` unpacks the dictionary, unpacks the member and expands each record, all inside one `try`. Any `ToolFailure` along the way returns `std::nullopt`, and `CheckTexts` then skips both the count check and the text check for that file.

Two quite different refusals are mixed together there. If `UnpackDataFile` refuses a member, its counts run past its data and there is no reliable list of records to compare with. If `ExpandCodes` refuses, the records are perfectly well known and just one of them holds a word that cannot be read. The authoring tool is right to reject such a record, but the program is meant to carry on and leave the word out.

Take a dictionary with two words, "alpha" and "beta", and a file with two records. Record 1 is word 1 with no ending; record 2 is the code 0x4003, which is word 3 with a full stop. Under the present lines `ExpandCodes` throws on record 2, `expected` is empty, and neither `TextCount` nor the text of record 1 is compared with anything from km3tool. A fuzzer produces out-of-range word numbers all the time, so this must be a common outcome.

The word coder already declares what I need: `ExpandReadable` is the same expansion without the refusals, where an unreadable word gives nothing, as in the program. For the example it gives "alpha" and ".", since the missing word contributes no characters but its ending stays. With the new lines the count must be 2 and `GetText` must return exactly those two texts.

I don't want to lose the strict comparison by swapping one expansion for the other. `ExpectedText` therefore computes the readable text and also tries `ExpandCodes`. Where the strict expansion succeeds, the two must be equal, so `GetText` is still held to the result of `ExpandCodes` for each record that it takes. Where it refuses, the readable text stands alone.

A smaller alternative would be to keep `ToolTexts` and just call `ExpandReadable` inside it. That would close the main gap but would still tie the record count to the dictionary: a refused dictionary would suppress the count check, although the number of records in a data file does not depend on the words. Keeping the words and the coded records as separate optional results in `ToolReading` lets the count be checked whenever the file itself can be read, and the texts whenever both can.

The separation also removes some waste. `ToolTexts` unpacks the dictionary again for each data file, up to 25 times per input. `ReadWithTool` unpacks it once. The refusal handling moves into one small template, `UnlessRefused`, which catches only `ToolFailure`, so any other exception still escapes and is seen as a fault.

The second silent skip is the condition `members[fileNo] && members[DictionaryFile]`. If a file is left out of the archive and loading still reaches `CheckTexts`, the present code simply makes no comparison. The loader's contract is that a missing file stops the program. For an input that leaves out file 5, a clean stop with status 1 remains the accepted end. Should the load return instead, the present lines check only the general rules for that file, while the new lines abort at once. This check comes before `ReadWithTool`, which is why that function can dereference each member without a guard.

The third gap is the other ways to the same records. The catalogue's rules read through `LoadedRecords`, and the messages come through `Message`, yet neither is called here. Both are documented as giving what `GetText` gives, so the natural check is agreement with the `text` the loop already holds. For `LoadedRecords` I also pin the file number, the count, and an empty text for record 0 and for the record after the last one.

The edges need some care. With 65535 records, `records.Count + 1` is 65536; it is an `int`, so it doesn't overflow, and `Text` takes an `int` and promises an empty text outside its range. I leave negative record numbers alone, since they would add little. A file that km3tool's reader refuses but the program loads still gets no km3tool comparison, because there is nothing trustworthy to compare with. It does keep the length and trailing-blank checks and gains the agreement checks.

The cost is more expansions per record: one more in the program through `records.Text`, another through `Message` for the messages file, and two in the tool where there was one. The work stays linear in the input, and the single dictionary unpacking gives some of it back. I think that is acceptable for a fuzz target, though its throughput is worth a look on large seeds.

The input layout must not move, because any saved corpus depends on it. The option bits, the length fields and the file numbering all stay as they are, and so does the allowed stop status. The member array's type is now needed in three places, so it gets the alias `Members`. The comment at the top has to state the wider promise. For seeds, the two-record example above and an archive with one file left out would exercise the new paths directly.

@@ -4,8 +4,10 @@
 //   a 16-bit length and the dictionary PT3.BIG,
 //   then members: a byte naming the data file (1 to 26; with bit 7 set the file is
 //   left out of the archive), a 16-bit length and the member's bytes.
-// Files the input does not give hold one empty record. A loaded file's texts must
-// be those km3tool's own reader expands wherever that reader takes the file.
+// Files the input does not give hold one empty record. An archive with a file left
+// out must not load. A loaded file's texts must be those km3tool expands wherever its
+// reader takes the file and the dictionary; a word it cannot read gives nothing.
+// LoadedRecords and Message must give the same texts as GetText.
 
 #include <array>
 #include <optional>
@@ -21,6 +23,9 @@
 
 namespace km3 {
 namespace {
+
+// Members[n]: the bytes of data file n, or nothing when it is left out; 0 is unused.
+using Members = std::array<std::optional<test::Bytes>, 27>;
 
 struct Input {
     const uint8_t* Data;
@@ -39,40 +44,74 @@
 
 constexpr std::array<int64_t, 4> Budgets = {DefaultMemory, 2000000, 60000, 8000};
 
-// The texts km3tool reads from a member, or nothing when it refuses the member.
-std::optional<std::vector<std::string>> ToolTexts(const test::Bytes& member, const test::Bytes& dictionary) {
+// What km3tool's own reader makes of the members.
+struct ToolReading {
+    // The dictionary's words, word 1 first, or nothing when it refuses the dictionary.
+    std::optional<std::vector<std::string>> Words;
+    // Files[n]: the coded records of data file n, or nothing when it refuses the file.
+    std::array<std::optional<std::vector<RecordCodes>>, 27> Files;
+};
+
+// What read returns, or nothing when km3tool refuses what it reads.
+template <typename Read>
+auto UnlessRefused(Read read) -> std::optional<decltype(read())> {
     try {
-        std::vector<std::string> words = UnpackDictionary(dictionary, "PT3.BIG");
-        std::vector<std::string> texts;
-        int recordNo = 0;
-        for (const auto& codes : UnpackDataFile(member, "member"))
-            texts.push_back(ExpandCodes(codes, words, "member", ++recordNo));
-        return texts;
+        return read();
     } catch (const ToolFailure&) {
         return std::nullopt;
     }
 }
 
-void CheckTexts(const std::array<std::optional<test::Bytes>, 27>& members) {
+// Every member must be there.
+ToolReading ReadWithTool(const Members& members) {
+    ToolReading tool;
+    tool.Words = UnlessRefused([&] { return UnpackDictionary(*members[DictionaryFile], "PT3.BIG"); });
+    for (size_t f = 1; f < members.size(); ++f)
+        if (f != DictionaryFile)
+            tool.Files[f] = UnlessRefused([&] { return UnpackDataFile(*members[f], "member"); });
+    return tool;
+}
+
+// The text the program should give for a record. ExpandCodes refuses a record with a
+// word it cannot read; the program leaves the word out, as ExpandReadable does.
+std::string ExpectedText(const RecordCodes& codes, const std::vector<std::string>& words, int recordNo) {
+    std::string readable = ExpandReadable(codes, words);
+    auto strict = UnlessRefused([&] { return ExpandCodes(codes, words, "member", recordNo); });
+    if (strict)
+        fuzz::Require(*strict == readable, "km3tool's two expansions of a record differ");
+    return readable;
+}
+
+void CheckTexts(const Members& members) {
+    for (size_t f = 1; f < members.size(); ++f)
+        fuzz::Require(members[f].has_value(), "an archive with a data file left out was loaded");
+    const ToolReading tool = ReadWithTool(members);
     for (uint8_t fileNo = 0; fileNo <= 28; ++fileNo) {
         uint16_t count = TextCount(fileNo);
         bool valid = fileNo >= 1 && fileNo <= 26 && fileNo != DictionaryFile;
         fuzz::Require(valid || count == 0, "a file number outside the data files has records");
         if (!valid)
             continue;
-        std::optional<std::vector<std::string>> expected;
-        if (members[fileNo] && members[DictionaryFile])
-            expected = ToolTexts(*members[fileNo], *members[DictionaryFile]);
-        if (expected)
-            fuzz::Require(expected->size() == count, "TextCount differs from the records km3tool reads");
+        const std::optional<std::vector<RecordCodes>>& coded = tool.Files[fileNo];
+        if (coded)
+            fuzz::Require(coded->size() == count, "TextCount differs from the records km3tool reads");
+        FileRecords records = LoadedRecords(fileNo);
+        fuzz::Require(records.FileNo == fileNo && records.Count == count,
+                      "LoadedRecords gives another file number or count");
+        fuzz::Require(records.Text(0).empty() && records.Text(records.Count + 1).empty(),
+                      "LoadedRecords has a text outside 1 to Count");
         fuzz::Require(GetText(0, fileNo).empty() && GetText(static_cast<uint16_t>(count + 1u), fileNo).empty(),
                       "a record outside 1 to TextCount has a text");
         for (uint32_t r = 1; r <= count; ++r) {
             std::string text = GetText(static_cast<uint16_t>(r), fileNo);
             fuzz::Require(text.size() <= 255, "a text longer than 255 characters");
             fuzz::Require(text.empty() || text.back() != ' ', "a text ending in a blank");
-            if (expected)
-                fuzz::Require(text == (*expected)[r - 1], "GetText differs from km3tool's expansion");
+            if (coded && tool.Words)
+                fuzz::Require(text == ExpectedText((*coded)[r - 1], *tool.Words, static_cast<int>(r)),
+                              "GetText differs from km3tool's expansion");
+            fuzz::Require(records.Text(static_cast<int>(r)) == text, "LoadedRecords differs from GetText");
+            if (fileNo == DataFile::Messages)
+                fuzz::Require(Message(static_cast<uint16_t>(r)) == text, "Message differs from GetText");
         }
     }
 }
@@ -86,7 +125,7 @@
     Input in{data, size};
     uint8_t options = in.Byte();
     // members[n]: the bytes of data file n, or nothing when it is left out.
-    std::array<std::optional<test::Bytes>, 27> members;
+    Members members;
     members[DictionaryFile] = in.Chunk();
     for (int f = 1; f <= 26; ++f)
         if (f != DictionaryFile)
